Keeping item restrictions current does the same work more than once on large dimensions. When a source sum stands below another source sum, or is given twice, rebuilding List visits its items again for each. Numbers already in strict order are still put through a full ordering pass, loading the source items looks each one up twice, and deleting items searches the deleted set for each permitted number. Rebuilding, loading and shrinking a restriction should do that work once. Permitted items, saved files and return values must stay exactly as they are.

ListFromSource resolves each entry of FSourceSums to a tree and a sum, walks everything below that sum, and appends the number of each tree item to one vector. It then appends the source items and lets SortUnique order the vector and drop repeats. The result is correct. The cost, however, depends on how the sources overlap, because nothing checks whether one source sum already stands below another.

Take a sum A that holds the items 1000, 1001 and 1002, where 1001 and 1002 stand below a child sum B, and a restriction whose sources are A and B. Today the walk of A appends three numbers and the walk of B appends 1001 and 1002 again, so five numbers go into SortUnique to produce a List of three. If the top of a tree is a source together with many of its sums, those branches are visited again for each such sum. Every tree notification that leads to a rebuild pays that price.

The fix is to resolve the sums first and walk only the outermost ones. KeepOutermost sorts the resolved sums by address, removes repeated sums, and then climbs from each sum through ParentSum. As soon as an ancestor is itself among the sources, the sum is covered and is left out. In the example, B finds A on its first step up, so only A is walked and exactly 1000, 1001 and 1002 are collected.

This is safe because the walk accepts every sum it meets: its sum callback always returns true, whatever the factor or the invisible flag. The walk of an ancestor therefore reaches everything that a walk of the descendant would reach. The top needs no special case, since climbing from any other sum of that tree ends at the top. Sums of different trees have no common ancestor, so they never cover each other.

I considered comparing every pair of sums with HasParentSum, which the tree code already offers. That is quadratic in the number of sources, with a climb inside each comparison. Sorting the pointers and doing a binary search per ancestor needs one climb per sum. A very deep tree with many uncovered sums near the bottom still pays for long climbs, but those cost little next to a walk that does not need to happen. The pointers are compared with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The covered sums must not be removed in place while the search still uses the same vector, because a half-compacted vector is no longer a valid range for binary_search. KeepOutermost therefore copies the uncovered sums into a second vector and moves that back at the end. FSourceSums itself is not touched. A covered source must remain a source, since it is saved with the restriction and becomes relevant again if it is later moved out from under the other sum.

An item can still be placed under two sums where neither contains the other, so SortUnique remains necessary after the walk. What it lacks is a quick exit for input that needs nothing. At present it returns early only for fewer than two numbers, and otherwise finds the range and fills a table of marks even when the numbers are already strictly ascending. The overload for items likewise sorts every time.

Both overloads can first look for a neighbouring pair that is not strictly ascending and return when there is none. For 1000, 1001, 1005 that is one short scan with no table. For 1000, 1002, 1001 the scan stops at the second pair and the present method takes over. The comparison has to treat equal neighbours as out of order, otherwise 1000, 1000 would pass through with its repeat. An empty vector or a single number also leaves at this check, so the old size test is no longer needed and the code that takes the minimum and maximum still sees at least two numbers.

This matters for loading, because both number lists of an entry body are probably in order already when this program wrote the file. Loading has a second repetition: the numbers of the source items are looked up once to drop those that name no item, and then ItemsOfNumbers looks up each survivor again to get its pointer. A reader that keeps what the first lookup returned avoids the second one. I make ReadNumbers a template, ReadEntries, in which the caller says whether to keep the number or the item.

For files of version 9 and lower I keep the path through ItemsOfNumbers. There the one stored list serves as both List and the source items, and ordering it as numbers can use the table of marks if an old file is not in order. The values are read in the same sequence, and a negative count fails with the same message. One detail differs when a read fails part way through the source items: FSourceItems then holds what was read so far, where before it was left alone. LoadBody still returns false, and the section loader discards the body in that case, so no entry is built from it.

DeleteItems has the remaining repetition. For each number in FList it runs a binary search over the deleted items, and it does the same for each source item. Both sides are sorted by number, so one pass over the two suffices. EraseItems starts at the first entry that is not below the first deleted number, moves along both sequences together, and stops when the deleted items run out.

With a List of 1000 to 1005 and the deleted items 1003 and 1005, the present code does six searches. The new pass jumps to 1003, skips it, keeps 1004, skips 1005, and leaves 1000, 1001, 1002 and 1004. At the end the gap between the write and the read position is erased, and that also moves the untouched tail forward when the pass stops early. If nothing matched, the two positions are equal, the erase does nothing and the count is zero. DeleteItems therefore still returns true exactly when something left List or the source items.

I leave the collection of the source items in ListFromSource as it is: their numbers are appended after those of the sums and one SortUnique handles them together. Merging them in separately would save little, because the table of marks is already linear, and a restriction made only of single items now leaves through the quick check. Keeping a resolved set per tree would avoid more walks, but it needs new members and rules for when they are stale, which is a much larger change than this repetition justifies.

Tests should pin the results, since those must not move. Useful rebuild cases are a sum with its descendant given in both orders, the same sum given twice, the top together with a lower sum, and two separate sums that share an item; each should give the sorted union. For deletion I want the first, the last, a middle and an absent number, plus an empty set. For loading, a body with unordered and repeated source items and one unknown number should give the sorted known items once each, in version 9 as well as in later files.

@@ -1,6 +1,8 @@
 #include "model/dimensions/ItemPermission.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "foundation/FileReader.h"
@@ -23,8 +25,9 @@
 // Sorts and drops repeats in one go. Item numbers of a dimension lie close together (from 1000 up,
 // gaps only where items were deleted), so the numbers of a sum of hundreds of thousands of items
 // are marked in a table by number rather than sorted; a spread-out set falls back to a sort.
+// Numbers that are in order already, each once, as a saved entry has them, are left as they are.
 void SortUnique(std::vector<int32_t>& numbers) {
-    if (numbers.size() < 2) return;
+    if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end()) return;
     const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
     const int32_t low = *lowest;
     const auto range = static_cast<uint64_t>(int64_t(*highest) - low) + 1;
@@ -41,23 +44,28 @@
 }
 
 void SortUnique(TItemArray& items) {
+    const auto outOfOrder = [](const TItem* a, const TItem* b) { return !NumberLess(a, b); };
+    if (std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end()) return;
     std::sort(items.begin(), items.end(), NumberLess);
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-// The numbers of an entry body that name an item of the list, sorted, each once.
-bool ReadNumbers(TFileReader& reader, const TItemList& list, std::vector<int32_t>& numbers) {
+// The items of the list that an entry body names by number, sorted, each once; a number that names
+// no item is dropped. entryOf answers what is kept of an item, its number or the item itself, so
+// each number is looked up once.
+template <typename TEntry, typename TEntryOf>
+bool ReadEntries(TFileReader& reader, const TItemList& list, std::vector<TEntry>& entries, TEntryOf entryOf) {
     int32_t count = 0, number;
     if (!reader.ReadInteger(count)) return false;
     if (count < 0) {
         reader.Fail(u"Invalid property value");
         return false;
     }
-    numbers.clear();
-    numbers.reserve(static_cast<size_t>(std::min(count, kMaxReserve)));
+    entries.clear();
+    entries.reserve(static_cast<size_t>(std::min(count, kMaxReserve)));
     for (int32_t i = 0; i < count && reader.ReadInteger(number); ++i)
-        if (list.FindItem(number)) numbers.push_back(number);
-    SortUnique(numbers);
+        if (TItem* item = list.FindItem(number)) entries.push_back(entryOf(item));
+    SortUnique(entries);
     return !reader.Failed();
 }
 
@@ -67,6 +75,61 @@
     for (int32_t number : numbers) items.push_back(list.FindItem(number));
 }
 
+// Drops every sum that another one of them covers: a repeated sum, and a sum that stands below
+// another, whose walk reaches the same items. The sums may be of several trees; their order is lost.
+void KeepOutermost(std::vector<const TTreeSum*>& sums) {
+    if (sums.size() < 2) return;
+    // Pointers to unrelated objects are ordered by std::less only.
+    const std::less<const TTreeSum*> before;
+    std::sort(sums.begin(), sums.end(), before);
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+
+    const auto covered = [&](const TTreeSum* sum) {
+        for (const TTreeSum* above = sum->ParentSum(); above; above = above->ParentSum())
+            if (std::binary_search(sums.begin(), sums.end(), above, before)) return true;
+        return false;
+    };
+    // Copied apart, since the search needs all the sums until the last one is decided.
+    std::vector<const TTreeSum*> outermost;
+    outermost.reserve(sums.size());
+    std::copy_if(sums.begin(), sums.end(), std::back_inserter(outermost),
+                 [&](const TTreeSum* sum) { return !covered(sum); });
+    sums = std::move(outermost);
+}
+
+// Appends the number of every tree item below the sum, at any depth.
+void CollectNumbers(const TTreeSum& sum, std::vector<int32_t>& numbers) {
+    const TTree& tree = sum.Tree();
+    if (sum.IsTop()) numbers.reserve(numbers.size() + static_cast<size_t>(tree.Items()));
+    tree.Walk(
+        sum, [](const TTreeSum&, int32_t) { return true; },
+        [&numbers](const TTreeItem& treeItem, int32_t) { numbers.push_back(treeItem.Item()->Number()); });
+}
+
+int32_t NumberOf(int32_t number) { return number; }
+int32_t NumberOf(const TItem* item) { return item->Number(); }
+
+// Removes the items from entries (item numbers, or items) and answers how many went. Both are
+// sorted by number, so one pass over the two does it, from the first entry that can be concerned
+// until the items run out.
+template <typename TEntry>
+size_t EraseItems(std::vector<TEntry>& entries, const TItemArray& items) {
+    if (items.empty()) return 0;
+    auto item = items.begin();
+    auto from = std::lower_bound(entries.begin(), entries.end(), (*item)->Number(),
+                                 [](const TEntry& entry, int32_t number) { return NumberOf(entry) < number; });
+    auto to = from;
+    for (; from != entries.end(); ++from) {
+        const int32_t number = NumberOf(*from);
+        while (item != items.end() && (*item)->Number() < number) ++item;
+        if (item == items.end()) break;
+        if ((*item)->Number() != number) *to++ = *from;
+    }
+    const auto erased = static_cast<size_t>(from - to);
+    entries.erase(to, from);
+    return erased;
+}
+
 void WriteNumbers(TFileWriter& writer, const std::vector<int32_t>& numbers) {
     writer.WriteInteger(static_cast<int32_t>(numbers.size()));
     for (int32_t number : numbers) writer.WriteInteger(number);
@@ -106,17 +169,21 @@
                        [tree](const TSourceTreeSum& source) { return source.Tree == tree; });
 }
 
+// Source sums may overlap, one standing below another or given twice. Only the outermost are
+// walked, so no part of a tree is visited twice; the source sums themselves all stay, since a
+// later move in the tree can part them again.
 void TItemPermission::ListFromSource() {
-    std::vector<int32_t> numbers;
+    std::vector<const TTreeSum*> sums;
+    sums.reserve(FSourceSums.size());
     for (const TSourceTreeSum& source : FSourceSums) {
         const TTree* tree = FindTree(source.Tree);
         const TTreeSum* sum = tree ? ResolveSum(*tree, source.Sum) : nullptr;
-        if (!sum) continue;
-        if (sum->IsTop()) numbers.reserve(numbers.size() + static_cast<size_t>(tree->Items()));
-        tree->Walk(
-            *sum, [](const TTreeSum&, int32_t) { return true; },
-            [&numbers](const TTreeItem& treeItem, int32_t) { numbers.push_back(treeItem.Item()->Number()); });
-    }
+        if (sum) sums.push_back(sum);
+    }
+    KeepOutermost(sums);
+
+    std::vector<int32_t> numbers;
+    for (const TTreeSum* sum : sums) CollectNumbers(*sum, numbers);
     for (const TItem* item : FSourceItems) numbers.push_back(item->Number());
     SortUnique(numbers);
     FList = std::move(numbers);
@@ -173,13 +240,8 @@
 }
 
 bool TItemPermission::DeleteItems(const TItemArray& items) {
-    const auto deleted = [&](int32_t number) {
-        const auto at = std::lower_bound(items.begin(), items.end(), number,
-                                         [](const TItem* item, int32_t n) { return item->Number() < n; });
-        return at != items.end() && (*at)->Number() == number;
-    };
-    const auto fromList = std::erase_if(FList, deleted);
-    const auto fromSources = std::erase_if(FSourceItems, [&](const TItem* item) { return deleted(item->Number()); });
+    const size_t fromList = EraseItems(FList, items);
+    const size_t fromSources = EraseItems(FSourceItems, items);
     return fromList + fromSources > 0;
 }
 
@@ -204,7 +266,7 @@
 bool TItemPermission::LoadBody(TFileReader& reader, int32_t version) {
     const TItemList& list = FDimension->Items();
     FSourceSums.clear();
-    if (!ReadNumbers(reader, list, FList)) return false;
+    if (!ReadEntries(reader, list, FList, [](const TItem* item) { return item->Number(); })) return false;
     if (version <= 9) {
         ItemsOfNumbers(list, FList, FSourceItems);
         return true;
@@ -221,9 +283,7 @@
         if (!reader.ReadInteger(source.Tree) || !reader.ReadString(source.Sum)) return false;
         FSourceSums.push_back(std::move(source));
     }
-    std::vector<int32_t> items;
-    if (!ReadNumbers(reader, list, items)) return false;
-    ItemsOfNumbers(list, items, FSourceItems);
+    if (!ReadEntries(reader, list, FSourceItems, [](TItem* item) { return item; })) return false;
     return true;
 }
 
